Certificates::ok() can report success when a CA file turned out empty or the trust file never fully reached the disk, so TLS tests then fail for misleading reasons. It should be false in those cases, and a failed certificate setup should warn with its cause, including when the script cannot start or times out.

The Certificates constructor joins the back end's CA and the throw-away CA into the trust file, and sets m_ok from the result of trust.write being greater than zero. That comparison proves almost nothing, because the newline between the two PEM blocks is always part of the data. If both files open but are empty, write receives one byte, returns 1, and m_ok becomes true for a trust file without a certificate. If only ca.pem is empty, the result is also true, although the throw-away CA is missing. QFile also buffers, so write can accept the bytes while the disk later refuses them, and that error is lost when the QFile is destroyed.

I want m_ok to depend on the content. I read each CA into its own QByteArray, treat a file that does not open the same as an empty one, and stop with a warning that names the file. Then I compare the number of bytes written with the size of the bundle and call flush, so that a late write error still counts. Raising the threshold in the old comparison would not work, since one good CA hides the absence of the other. Parsing the PEM blocks would be stricter, but it is more than this setup needs: openssl makes the certificates, and an empty file is the plausible failure.

The script branch has a related weakness. It already leaves m_ok false, but its warning holds only stderr. A script that cannot start has written nothing there, so the message ends after the colon, and a timeout may look the same. QProcess knows the cause in both cases, so I put errorString in the warning. After a plain non-zero exit, error() is still UnknownError and errorString says nothing useful, so there I print the exit code instead: a script that exits with 2 gives "make-fault-certs failed (exit code 2): " followed by its stderr.

With a 1200-byte back-end CA and a 1100-byte throw-away CA, the bundle is 2301 bytes in the same order as before, and m_ok is true both today and afterwards. With an empty ca.pem, today's write returns 1201 and m_ok is true, whereas the new check warns about ca.pem and leaves m_ok false. The tests that hand a Certificates to apply should therefore see no difference on a healthy machine. A test of the failure paths would need a substitute script that leaves ca.pem empty, and should pin down that ok() is false.

@@ -54,17 +54,29 @@
     make.start(QStringLiteral(KALVENA_FAULT_CERTS_SCRIPT), { m_dir.path() });
     if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
         // On a crash, a timeout or a non-zero exit m_ok stays false, so ok() reports the failure.
-        qWarning("make-fault-certs failed: %s", make.readAllStandardError().constData());
+        // A script that did not start or finish may leave stderr empty, so the cause is named too.
+        const QString cause = make.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(make.exitCode())
+            : make.errorString();
+        qWarning("make-fault-certs failed (%s): %s", qPrintable(cause), make.readAllStandardError().constData());
         return;
     }
     QFile ours(file(QStringLiteral("ca.pem")));
     QFile backends(FakeBackend::caFile());
     QFile trust(trustFile());
+    const QByteArray ourCa = ours.open(QIODevice::ReadOnly) ? ours.readAll() : QByteArray();
+    const QByteArray backendCa = backends.open(QIODevice::ReadOnly) ? backends.readAll() : QByteArray();
+    if (ourCa.isEmpty() || backendCa.isEmpty()) {
+        qWarning("No CA certificate in %s", qPrintable((ourCa.isEmpty() ? ours : backends).fileName()));
+        return;
+    }
     // The back end's CA comes first, then the throw-away one, with a newline between them so the
-    // two PEM blocks stay apart. m_ok is true only if both files were read and something was
-    // written.
-    m_ok = ours.open(QIODevice::ReadOnly) && backends.open(QIODevice::ReadOnly) && trust.open(QIODevice::WriteOnly)
-        && trust.write(backends.readAll() + '\n' + ours.readAll()) > 0;
+    // two PEM blocks stay apart. m_ok is true only if all of it was written; flush brings out an
+    // error that the buffered write does not show.
+    const QByteArray bundle = backendCa + '\n' + ourCa;
+    m_ok = trust.open(QIODevice::WriteOnly) && trust.write(bundle) == bundle.size() && trust.flush();
+    if (!m_ok)
+        qWarning("Cannot write %s: %s", qPrintable(trust.fileName()), qPrintable(trust.errorString()));
 }
 
 void apply(FakeBackend& backend, const Fault& fault, const QByteArray& goodBody, const Certificates& certificates)
